The report tests check the three output formats unevenly. The exit status cases ask for JSON alone and check only that the file exists. The failed output case makes only JUnit fail and never requests JSON. Standard input is not exercised by the exit status cases at all. A CI job relies on any of these, so a broken HTML or JUnit report could go unnoticed. The status cases should cover all three formats, and text captures piped as well as named. Each format should be shown failing while the other two are still written.

The exit status table is the broadest coverage this test has, yet each of its rows asks the program for very little. The body of exitStatus builds one argument list, `report --json r.json` plus the input path, and adds `--plan` when the row has a plan. After the run it checks the status, a piece of standard output, the plan error where one applies, and whether `r.json` exists. HTML and JUnit are never requested there, so no row says anything about them.

The check on the JSON file is also weak. `QFile::exists` compared with `run.status != 2` is satisfied by an empty or truncated file. The useful promise to a script is stronger: a run that ends with status 0 or 1 leaves a report that can be read, and a run that ends with 2 leaves none.

The failedOutput case has the same imbalance. It passes `--html` with a file holding "earlier" and `--junit` with a folder, then expects status 2, the "cannot write" message, and an HTML document in place of the old text. Its comment states a rule about any output, but the body demonstrates it for one failing format and one surviving format. A program that stopped at the first failure would still satisfy it if HTML happened to be written before JUnit.

Standard input is the third gap. A script can pipe a capture instead of naming it, but exitStatus always appends the path. The numbering test does run both ways, and it compares four summary figures between the two records. Those figures can agree even when the breaks are attributed to different rules, so that comparison deserves a per-rule count as well.

I want the table to carry this coverage, not a separate test for each format. A separate HTML test and a separate JUnit test would repeat the same inputs and would probably fall behind when a row is added. If every row requests every format, a new row gets the full set of checks for free. So I keep one list, kFormats, with "html", "json" and "junit", and derive both the options and the file names from it. ReportArguments builds the common command, and OutputPath says where each file goes.

For the contents I need a test of validity that does not depend on details of the layout. IsReport accepts HTML that starts with `<!DOCTYPE html>`, which failedOutput already expects. It accepts JSON that parses to an object, which is how the numbering test already reads a record. For JUnit it reads the bytes to the end with QXmlStreamReader and requires no error. I do not assert any element name, because that would tie the test to a detail I would be guessing.

An empty or absent file fails all three of these checks. ReadAll returns an empty QByteArray when the file cannot be opened, an empty document is not a JSON object, and the XML reader reports a premature end. That lets one comparison with `status != 2` serve both outcomes. I still keep the existence check, because an empty file left behind by a refused run would otherwise pass as no report.

For the two ways of reading, I run the body once with the path and once more with the same text on standard input when the row's input is "file". A row whose input is missing has nothing to pipe, and the packet capture rows remain named files. Each run writes into its own folder, "named" or "piped". Without that separation, files left by the first run could make the second one look successful.

A loop has a cost in diagnosis, since a bare status mismatch would not say which run failed. I therefore compose a message that begins with "named" or "piped", gives the status, and includes both output streams. The status comparison uses that message. It remains an exact comparison with the value in the row, so nothing is loosened.

Take a text capture with the messages `04 41 00 00 11 00 00 00`, the same with a final 01, and the first again. The packet capture row already expects "0x11.reserve: 1 of 3 messages" for that sequence. Run as the body stands, such a text row would start the program once and look for one file. With the new body it starts the program twice, expects status 1 and the same sentence both times, and finds six readable reports. I add this row so that the text reader is held to the same count as the packet reader.

I also add the plan `Beat: 11` to that packet capture. Two of its three messages have a clean reserve, so the expectation should count as met, while the bad one still makes the status 1. The expected text is "plan: 1 of 1 met". This shows that a met plan does not hide a broken rule, and that a plan applies to packets as well as to text.

For failedOutput I use one data row per format. With "html" as the failing format, `r.html` is a folder while `r.json` and `r.junit` start out holding "earlier". The expected result is status 2, a message naming `r.html`, the folder still in place, and valid reports in the other two files. The present body would never create that situation. Because the word "earlier" is neither HTML, a JSON object nor XML, a file that was not rewritten is caught in every row.

In the numbering test I add a comparison of the broken count for every rule in the record from the named file against the piped record. I compare only that count and not the whole rules array, since other members might legitimately describe the source. Rule returns an empty object for an absent name, which reads as zero, so a rule with a break that vanished from the piped record would fail.

The running time grows, because each text row now starts two processes instead of one, but every run handles a few lines at most. The only new header is QXmlStreamReader, which belongs to QtCore and so needs no extra library. The point to check when the test is first run is that all three writers behave as the failedOutput comment says. If one of them does not, that would be a genuine finding about the program, not a reason to narrow the test.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -21,6 +22,33 @@
     return text;
 }
 
+// The formats of a report: each is the name of its option and, in these tests, the suffix of its file.
+const QStringList kFormats = {"html", "json", "junit"};
+
+QString OutputPath(const QString& folder, const QString& format) {
+    return folder + "/r." + format;
+}
+
+// A report in every format, written to the folder; the input and a plan are left to the caller.
+QStringList ReportArguments(const QString& folder) {
+    QStringList arguments = {"report"};
+    for (const QString& format : kFormats)
+        arguments << "--" + format << OutputPath(folder, format);
+    return arguments;
+}
+
+// Whether the bytes can be read as a report of the format; an empty file never can.
+bool IsReport(const QString& format, const QByteArray& bytes) {
+    if (format == "html")
+        return bytes.startsWith("<!DOCTYPE html>");
+    if (format == "json")
+        return QJsonDocument::fromJson(bytes).isObject();
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
 QJsonObject Rule(const QJsonObject& record, const QString& name) {
     for (const QJsonValue rule : record["rules"].toArray())
         if (rule["name"] == name)
@@ -35,7 +63,7 @@
 
 private slots:
     void exitStatus_data() {
-        QTest::addColumn<QString>("input"); // "file", "pcap with a gap", "missing"
+        QTest::addColumn<QString>("input"); // "file" (piped too), "pcap", "pcap with a gap", "missing"
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
@@ -53,6 +81,13 @@
         // Each message decoded from its own bytes, whichever message came before.
         QTest::newRow("one bad message among three in a packet capture")
             << "pcap" << QList<QByteArray>{} << 1 << "0x11.reserve: 1 of 3 messages" << QByteArray();
+        QTest::newRow("one bad message among three lines")
+            << "file"
+            << QList<QByteArray>{"04 41 00 00 11 00 00 00", "04 41 00 00 11 00 00 01",
+                                 "04 41 00 00 11 00 00 00"}
+            << 1 << "0x11.reserve: 1 of 3 messages" << QByteArray();
+        QTest::newRow("an expectation met in a packet capture, a rule broken")
+            << "pcap" << QList<QByteArray>{} << 1 << "plan: 1 of 1 met" << QByteArray("Beat: 11\n");
         QTest::newRow("no such file") << "missing" << QList<QByteArray>{} << 2 << "" << QByteArray();
         QTest::newRow("every expectation met")
             << "file" << QList<QByteArray>{kValid10} << 0 << "plan: 1 of 1 met\nresult: held"
@@ -89,35 +124,63 @@
             QVERIFY(WritePcap(path.toStdString(), DLT_EN10MB, segments));
         }
         QFETCH(QByteArray, plan);
-        QStringList arguments = {"report", "--json", dir.filePath("r.json"), path};
-        if (!plan.isEmpty()) {
-            QVERIFY(WriteFile(dir.filePath("plan.txt"), plan));
-            arguments << "--plan" << dir.filePath("plan.txt");
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        const QString planPath = dir.filePath("plan.txt");
+        if (!plan.isEmpty())
+            QVERIFY(WriteFile(planPath, plan));
+        // A text capture is judged the same through standard input; the other inputs are only named.
+        for (const bool piped : {false, true}) {
+            if (piped && input != "file")
+                break;
+            const QString folder = dir.filePath(piped ? "piped" : "named");
+            QVERIFY(QDir().mkdir(folder));
+            QStringList arguments = ReportArguments(folder);
+            if (!plan.isEmpty())
+                arguments << "--plan" << planPath;
+            if (!piped)
+                arguments << path;
+            const CliRun run = RunCli(arguments, piped ? CaptureFile(lines) : QByteArray());
+            const QByteArray seen = QByteArray(piped ? "piped" : "named") + ": status " +
+                                    QByteArray::number(run.status) + "\n" + run.out + run.err;
+            QVERIFY2(run.status == status, seen.constData());
+            QVERIFY2(QString::fromUtf8(run.out).contains(out), seen.constData());
+            if (status == 2 && !plan.isEmpty())
+                QVERIFY2(run.err.contains("plan " + planPath.toUtf8() +
+                                          ": line 2: --door: a message of command 20 has no such field"),
+                         seen.constData());
+            // Every format is written whole, or none at all.
+            for (const QString& format : kFormats) {
+                const QString output = OutputPath(folder, format);
+                QVERIFY2(QFile::exists(output) == (status != 2), qPrintable(output));
+                QVERIFY2(IsReport(format, ReadAll(output)) == (status != 2), qPrintable(output));
+            }
         }
-        const CliRun run = RunCli(arguments);
-        QTEST(run.status, "status");
-        QFETCH(QString, out);
-        QVERIFY2(QString::fromUtf8(run.out).contains(out), run.out.constData());
-        if (run.status == 2 && !plan.isEmpty())
-            QVERIFY2(run.err.contains("plan " + dir.filePath("plan.txt").toUtf8() +
-                                      ": line 2: --door: a message of command 20 has no such field"),
-                     run.err.constData());
-        QCOMPARE(QFile::exists(dir.filePath("r.json")), run.status != 2);
     }
 
     // An output that cannot be written is an error and leaves what was there; the others are written.
+    // Each format fails in turn, a folder standing where its file should go.
+    void failedOutput_data() {
+        QTest::addColumn<QString>("failing");
+        for (const QString& format : kFormats)
+            QTest::newRow(qPrintable(format)) << format;
+    }
     void failedOutput() {
+        QFETCH(QString, failing);
         QTemporaryDir dir;
-        const QString input = dir.filePath("in"), html = dir.filePath("r.html"),
-                      folder = dir.filePath("folder");
+        const QString input = dir.filePath("in"), folder = OutputPath(dir.path(), failing);
         QVERIFY(WriteFile(input, CaptureFile({kValid10})));
-        QVERIFY(WriteFile(html, "earlier"));
         QVERIFY(QDir().mkdir(folder));
-        const CliRun run = RunCli({"report", "--html", html, "--junit", folder, input});
+        for (const QString& format : kFormats)
+            if (format != failing)
+                QVERIFY(WriteFile(OutputPath(dir.path(), format), "earlier"));
+        const CliRun run = RunCli(ReportArguments(dir.path()) << input);
         QCOMPARE(run.status, 2);
-        QVERIFY(run.err.contains("cannot write " + folder.toUtf8()));
+        QVERIFY2(run.err.contains("cannot write " + folder.toUtf8()), run.err.constData());
         QVERIFY(QFileInfo(folder).isDir());
-        QVERIFY(ReadAll(html).startsWith("<!DOCTYPE html>"));
+        for (const QString& format : kFormats)
+            if (format != failing)
+                QVERIFY2(IsReport(format, ReadAll(OutputPath(dir.path(), format))), qPrintable(format));
     }
 
     // The lines of a capture file are counted from its first line, though read from its end, and the
@@ -143,6 +206,8 @@
         QCOMPARE(Rule(piped, "bytes.hex")["examples"][0]["line"].toInt(), 4);
         for (const char* figure : {"messages", "rules_held", "rules_broken", "rules_not_exercised"})
             QCOMPARE(piped[figure], record[figure]);
+        for (const QJsonValue rule : record["rules"].toArray())
+            QCOMPARE(Rule(piped, rule["name"].toString())["broken"].toInt(), rule["broken"].toInt());
     }
 };
 
